The buffer forms of DosToWindows and WindowsToDos each carry their own copy of the same loop over sixteen-byte groups, including the fallback to the tables and the short tail. A correction to one copy can miss the other. Keep that loop in one place for both directions. Converted bytes, the lossy count, in-place conversion and the function signatures must stay as they are.

DosToWindows and WindowsToDos walk their input in the same way. While at least sixteen bytes remain, they offer the group to a vector function, DosToWindows16 or WindowsToDos16. If that function returns false, or the tail is shorter than sixteen bytes, they run a byte loop up to std::min(size, i + 16) and then try the vector function again. Only two things differ: which vector function is called, and what happens to a single byte. DosToWindows adds lossyDos[b] to a counter and writes dosIn[b], while WindowsToDos only writes dosOut[b]. The bounds arithmetic is the delicate part, and it exists twice, with the explanation of the fallback standing only in the first copy.

I want one function template, ConvertGroups, to own the loop, with the two differences passed in. The vector function becomes a non-type template parameter rather than a run-time argument, so each direction still calls its own function directly and the compiler keeps the same chance to inline it. The per-byte work becomes a callable that takes the unsigned byte and returns the converted one. I could instead pass a table, but DosToWindows also has to count losses, so a table alone would need a second, optional table or a flag in the shared loop. A lambda that captures lossy by reference keeps the counting inside DosToWindows, where it belongs.

Converting in place has to keep working, because the header allows out to be in itself. The shared byte loop reads in[i], passes it by value to the callable and only then stores to out[i], which is the order both loops have today. The vector functions are not touched. An empty input still never enters the while loop, so DosToWindows returns 0 for it. The template sits inside the unnamed namespace, so it adds nothing to what other files can link against, and callers such as the source-format writer keep the same signatures.

Take 40 bytes in which only the byte at index 3 is refused by the vector function. Today indices 0 to 15 go through the tables, 16 to 31 go through one vector step, and the last 8 bytes go through the tables. With ConvertGroups the value of i moves 0, 16, 32, 40 in the same way, in both directions. If the byte at index 3 has lossyDos equal to 1 and the other bytes that reach the tables have 0, DosToWindows returns 1 before and after. A 20-byte input that passes the vector check still gives one vector step and four table bytes.

A test should pin down that the buffer forms agree with a byte-by-byte conversion for sizes around the boundary, such as 0, 15, 16, 17 and 40, with an odd byte placed in different groups. It should also compare the returned count with a count made through IsLossyCp866 after FrameToInternal, and repeat the conversions with out equal to in. The comment about in-place writing moves with the loop it describes, and the remark about counting losses stays with DosToWindows.

@@ -317,17 +317,15 @@
 }
 #endif
 
-} // namespace
-
+// The loop of both DOS conversions: Step16 converts a whole group of sixteen bytes or refuses it,
+// and lookup gives the converted value of each byte that Step16 does not take.
 // Writing in place works because the vector step loads all sixteen bytes before it stores them,
-// and the table loop reads each byte before writing it. Lossy bytes are counted only on the table
-// path.
-std::size_t DosToWindows(const char* in, std::size_t size, char* out) {
-    const Tables& t = T();
-    std::size_t lossy = 0;
+// and the table loop reads each byte before writing it.
+template <bool (*Step16)(const char*, char*), class Lookup>
+void ConvertGroups(const char* in, std::size_t size, char* out, Lookup lookup) {
     std::size_t i = 0;
     while (i < size) {
-        if (size - i >= 16 && DosToWindows16(in + i, out + i)) {
+        if (size - i >= 16 && Step16(in + i, out + i)) {
             i += 16;
             continue;
         }
@@ -335,27 +333,27 @@
         // the tables before the vector step is tried again, so one odd byte costs one group. For
         // example, 20 passing bytes give one vector step and then four table bytes.
         const std::size_t stop = std::min(size, i + 16);
-        for (; i < stop; ++i) {
-            const unsigned char b = U(in[i]);
-            lossy += t.lossyDos[b];
-            out[i] = static_cast<char>(t.dosIn[b]);
-        }
-    }
+        for (; i < stop; ++i)
+            out[i] = static_cast<char>(lookup(U(in[i])));
+    }
+}
+
+} // namespace
+
+// Lossy bytes are counted only on the table path.
+std::size_t DosToWindows(const char* in, std::size_t size, char* out) {
+    const Tables& t = T();
+    std::size_t lossy = 0;
+    ConvertGroups<DosToWindows16>(in, size, out, [&](unsigned char b) {
+        lossy += t.lossyDos[b];
+        return t.dosIn[b];
+    });
     return lossy;
 }
 
 void WindowsToDos(const char* in, std::size_t size, char* out) {
     const Tables& t = T();
-    std::size_t i = 0;
-    while (i < size) {
-        if (size - i >= 16 && WindowsToDos16(in + i, out + i)) {
-            i += 16;
-            continue;
-        }
-        const std::size_t stop = std::min(size, i + 16);
-        for (; i < stop; ++i)
-            out[i] = static_cast<char>(t.dosOut[U(in[i])]);
-    }
+    ConvertGroups<WindowsToDos16>(in, size, out, [&](unsigned char b) { return t.dosOut[b]; });
 }
 
 void AppendWindowsToDos(std::string& out, std::string_view cp1251) {
